When a hash table test fails, its output often leaves out what is needed to find the fault. The loops over budgets do not always name the budget. The zero-fill check gives one count for the two tables together and no position. The tests in which one position demotes or overwrites another print bare key numbers, one slot at a time. Two results also go unchecked: the pawn entry count after a refused budget, and whether the 8 megabyte tables come back after a fixture test. Failures should identify the budget, table, entry or slots concerned, and those two results should be checked.

These tests check the right behaviour for the most part, but several of them fail with too little information. The loop over budgets runs from 1 to 4294 megabytes and stops at the first fatal failure, so the budget is the first thing a reader needs. Today the checks on the budget limit and on the powers of two append `megabytes` as a bare number. The check that `computeHashSizes` returns 1 and the two `ASSERT_GE` checks append nothing. If one budget were wrongly refused, the output would say that 0 is not 1 and leave me to guess where.

Adding `<< megabytes` to the remaining checks would be the smallest repair, but it still omits the two entry counts, which are what the function decides. I prefer one `SCOPED_TRACE` per iteration, because it attaches the same context to every check in its scope. It has to come after the call, since the counts are only known then. I therefore keep the return value in `accepted` and assert on it below the trace.

Suppose a fault made `computeHashSizes` choose 131072 table entries and 32768 pawn entries for 3 megabytes. The sum is 163840 entries, which at 20 bytes each is 3276800 against a limit of 3000000. The present check prints those two byte totals and a lone 3. With the trace, the output also reads "3 megabytes: 131072 table entries, 32768 pawn entries", which shows at once which choice was too generous.

The trace builds a short string on each of the 4294 iterations even when nothing fails. That is a small cost next to what a test run normally does, and it keeps the assertions free of repeated suffixes. The comparisons themselves stay as they are, so the test accepts and rejects exactly the same counts as before.

The zero-fill test has a different weakness. It adds the non-zero bytes of the transposition table and of the pawn cache into one `nonZero` and compares the sum with 0. A result of 12 does not say which table is dirty, let alone where. I want one check per table, and a failure that gives the number of bytes and the location of the first one as an entry and an offset within that entry.

A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints both the expression, which names the table, and the helper's own message. Take a transposition table whose first non-zero byte is byte 260. Today that byte only raises the common count by one. With 16-byte entries, `allZero` reports it as offset 4 of entry 16, which is the entry that `BUCKET` names. That would point straight at something left over from the store made before the tables were resized. The helper still reads every byte, so the check is no weaker.

In the refused-size loop, only the `setHashSize` check carries the budget. The checks on `computeHashSizes` and on the table sizes and pointers say nothing about which of the six values was in use. A trace at the top of the body covers them all, including the unchanged ones further down. Here it can come first, because the budget is all the context there is.

The same loop also has a real gap. It sets both `tt` and `pawn` to 7 but only looks at `tt` afterwards. The contract of `computeHashSizes` is that both counts are left alone when the budget is refused. An implementation that wrote 0 to the pawn count before returning 0 would pass today, and with the additional expectation on `pawn` it fails. The current program should satisfy this, since it is the documented behaviour.

The demotion test is about which of two positions sits in which slot. At present it compares `storedKeyLow` of each slot separately and prints 32-bit numbers, in decimal by default. If the deeper store of `KEY_A` wrongly left `KEY_B` in front, I would see 858993459 where 286331153 was expected, and would have to translate both by hand. I therefore want one check on the whole bucket that speaks of `KEY_A` and `KEY_B`.

For that same fault, `bucketHolds` would say that slot 0 holds KEY_B and slot 1 holds KEY_A, give their depths, and state the expected order. An empty slot has a stored low half of 0, so `keyName` calls it "no position". A low half that matches neither test key is reported as "another key", which also covers a slot whose contents are inconsistent. The depths are cast to `int`, because streaming a `uint8_t` would print a character. The test in which an older entry is overwritten asks the same kind of question, with the second slot expected to be empty, so it uses the same check. The separate depth expectations in the demotion test remain.

The last point is in `TearDown`, which calls `setHashSize(8)` and ignores the result. The function returns 0 when an allocation fails and then keeps the tables in use, so a later test could run on small tables without any sign of why. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because `searchAge` must still be reset on the following line even when the tables are not restored. Nothing changes when the allocation succeeds.

All of this stays within the tests and needs no new header, since `testing::Message` and `testing::AssertionResult` come with GoogleTest. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation locally in each group, for instance by swapping the two arguments of `bucketHolds`, to read the resulting message once. The messages are only worth having if they read clearly.

@@ -47,12 +47,15 @@
 TEST(HashSizingRule, TotalNeverExceedsTheBudget) {
     for (int megabytes = 1; megabytes <= 4294; ++megabytes) {
         uint32_t tt = 0, pawn = 0;
-        ASSERT_EQ(computeHashSizes(megabytes, tt, pawn), 1);
-        ASSERT_LE(20ull * (uint64_t(tt) + pawn), uint64_t(megabytes) * 1000000u) << megabytes;
+        const int accepted = computeHashSizes(megabytes, tt, pawn);
+        SCOPED_TRACE(testing::Message() << megabytes << " megabytes: " << tt << " table entries, "
+                                        << pawn << " pawn entries");
+        ASSERT_EQ(accepted, 1);
+        ASSERT_LE(20ull * (uint64_t(tt) + pawn), uint64_t(megabytes) * 1000000u);
         ASSERT_GE(tt, 2u);
         ASSERT_GE(pawn, 2u);
-        ASSERT_EQ(tt & (tt - 1), 0u) << megabytes;
-        ASSERT_EQ(pawn & (pawn - 1), 0u) << megabytes;
+        ASSERT_EQ(tt & (tt - 1), 0u);
+        ASSERT_EQ(pawn & (pawn - 1), 0u);
     }
 }
 
@@ -62,6 +65,30 @@
 const Move MOVE_A = makeMoveValue(12, 28, MOVE_PAWN | MOVE_DOUBLE_STEP, 0);
 const Move MOVE_B = makeMoveValue(6, 21, 0, 0);
 
+// The name of the test key with this low half, for failure messages
+const char* keyName(uint32_t low) {
+    if (low == 0) return "no position";
+    if (low == KEY_A.low) return "KEY_A";
+    if (low == KEY_B.low) return "KEY_B";
+    return "another key";
+}
+
+// Whether every byte of a table is zero; the failure tells how many are not and where the first
+// of them lies
+testing::AssertionResult allZero(const void* table, uint32_t entries, size_t entrySize) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(table);
+    size_t nonZero = 0, first = 0;
+    for (size_t i = 0; i < entries * entrySize; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonZero << " non-zero bytes, the first at offset " << first % entrySize
+           << " of entry " << first / entrySize;
+}
+
 class HashTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +96,20 @@
         searchAge = 5;
     }
     void TearDown() override {
-        setHashSize(8);
+        EXPECT_EQ(setHashSize(8), 1) << "the 8 megabyte tables were not restored after the test";
         searchAge = 0;
     }
     const TranspositionEntry& slot(int index) { return transpositionTable[BUCKET + index]; }
+    // Whether the slots hold the positions with these low key halves (0 for an empty slot); the
+    // failure tells what both slots hold
+    testing::AssertionResult bucketHolds(uint32_t low0, uint32_t low1) {
+        const uint32_t found0 = storedKeyLow(slot(0)), found1 = storedKeyLow(slot(1));
+        if (found0 == low0 && found1 == low1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot 0 holds " << keyName(found0) << " at depth " << int(slot(0).depth)
+               << ", slot 1 holds " << keyName(found1) << " at depth " << int(slot(1).depth)
+               << "; expected " << keyName(low0) << " and " << keyName(low1);
+    }
 };
 
 TEST_F(HashTableTest, SetHashSizeReplacesBothTables) {
@@ -89,13 +126,8 @@
 TEST_F(HashTableTest, FreshTablesAreZeroFilled) {
     storeEntry(KEY_A, 10, 0, 100, 4, MOVE_A, 1);
     ASSERT_EQ(setHashSize(2), 1);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(transpositionTable);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < transpositionEntries * sizeof(TranspositionEntry); ++i)
-        nonZero += bytes[i] != 0;
-    const unsigned char* pawnBytes = reinterpret_cast<const unsigned char*>(pawnCache);
-    for (size_t i = 0; i < pawnCacheEntries * sizeof(PawnEntry); ++i) nonZero += pawnBytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(allZero(transpositionTable, transpositionEntries, sizeof(TranspositionEntry)));
+    EXPECT_TRUE(allZero(pawnCache, pawnCacheEntries, sizeof(PawnEntry)));
     EXPECT_EQ(probeBestMove(KEY_A), 0u);
 }
 
@@ -104,10 +136,12 @@
     TranspositionEntry* table = transpositionTable;
     PawnEntry* cache = pawnCache;
     for (int megabytes : {0, -1, -8, 4295, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(setHashSize(megabytes), 0) << megabytes;
+        SCOPED_TRACE(testing::Message() << "refused budget of " << megabytes << " megabytes");
+        EXPECT_EQ(setHashSize(megabytes), 0);
         uint32_t tt = 7, pawn = 7;
         EXPECT_EQ(computeHashSizes(megabytes, tt, pawn), 0);
         EXPECT_EQ(tt, 7u);
+        EXPECT_EQ(pawn, 7u);
         EXPECT_EQ(transpositionEntries, 32768u);
         EXPECT_EQ(pawnCacheEntries, 16384u);
         EXPECT_EQ(transpositionTable, table);
@@ -188,13 +222,11 @@
 TEST_F(HashTableTest, DeeperCurrentEntryPushesNewOneToSlot1) {
     storeEntry(KEY_B, 5, 0, 100, 8, MOVE_B, 0);
     storeEntry(KEY_A, 7, 0, 100, 4, MOVE_A, 0);
-    EXPECT_EQ(storedKeyLow(slot(0)), KEY_B.low);
-    EXPECT_EQ(storedKeyLow(slot(1)), KEY_A.low);
+    EXPECT_TRUE(bucketHolds(KEY_B.low, KEY_A.low));
     // Deeper than B now: B is demoted to slot 1, A takes slot 0
     storeEntry(KEY_A, 9, 0, 100, 10, MOVE_A, 0);
-    EXPECT_EQ(storedKeyLow(slot(0)), KEY_A.low);
+    EXPECT_TRUE(bucketHolds(KEY_A.low, KEY_B.low));
     EXPECT_EQ(slot(0).depth, 10);
-    EXPECT_EQ(storedKeyLow(slot(1)), KEY_B.low);
     EXPECT_EQ(slot(1).depth, 8);
     EXPECT_EQ(probeBestMove(KEY_B), MOVE_B);
 }
@@ -203,8 +235,7 @@
     storeEntry(KEY_B, 5, 0, 100, 20, MOVE_B, 0);
     searchAge = 6;
     storeEntry(KEY_A, 7, 0, 100, 1, MOVE_A, 0);
-    EXPECT_EQ(storedKeyLow(slot(0)), KEY_A.low);
-    EXPECT_EQ(storedKeyLow(slot(1)), 0u);  // the old entry was not worth keeping
+    EXPECT_TRUE(bucketHolds(KEY_A.low, 0));  // the old entry was not worth keeping
     EXPECT_EQ(probeBestMove(KEY_B), 0u);
 }
 
